In the column selection dialog, OnDelete, OnAdd and Move each keep a column vector and its list box in step by hand. The same selection check, insert position and reselection rule are spelled out again in each handler that needs them, so a slip in one copy would make an index mean different columns in the two places. Rewrite these handlers so that the rules for keeping a vector and its list box together are stated once. The user must notice no difference: the same messages, the same resulting order and the same selection after every button.

The dialog relies on one invariant: index i in m_Used is the item at index i in m_UsedList, and the same holds for m_Deleted and m_DeletedList. Today nothing in the code expresses that invariant except the comment at the top of the file. It holds because each handler remembers to pair every erase with a DeleteString and every insert with an InsertString, at the same index.

The repetition is easy to see. The check that a selection exists and lies inside the vector is written three times, in OnDelete, OnAdd and Move. The insert position, which is the selected item or the end when nothing is selected, is written twice with the two lists exchanged. The reselection after a removal is also written twice, as a long conditional with two casts to int. Move uses yet another scheme: it swaps two records in the vector but deletes and reinserts a string in the list box.

I see no wrong result in these lines. The weakness is that a later change to one rule has to be made in several places, and the copies differ only in which list they name. Writing m_UsedList where m_DeletedList is meant would still compile. The dialog would then show one column and act on another, and the lists it hands to the CSV page would be wrong without any message.

I therefore want a small type in the anonymous namespace that refers to one vector and its list box, and that offers the few operations the handlers need. I call it ListedColumns. It holds two references and no state of its own, so a handler can construct it on the stack for one call. The members m_Used, m_Deleted, m_UsedList and m_DeletedList stay where they are, with the same types. They are public members, and other code probably reads them directly, so replacing them with a combined object would reach well beyond this file.

An alternative is a single function that transfers a record from one list to the other. It would cover OnDelete and OnAdd, but not Move, which works within one list. It would also need hooks for the steps in the middle: OnDelete clears m_CommandCode, m_RoleFlags and m_Name between the removal and the insertion, while OnAdd sets m_Name from DeletedLabel at that point. Separate Remove and Insert operations leave those steps visible in the handlers, where they belong.

Selected returns the list box's current index when it is at least 0 and below the number of records, and -1 otherwise. The handlers then only test for a negative value. This is the same condition as the present pair of comparisons, so each handler shows its own message in exactly the same cases. The message texts stay in the handlers, because each one tells the user about a different action.

InsertPosition needs a closer look, because the present bound is slightly different. The handlers replace the position with the size when at is negative or greater than the size, so an at equal to the size passes through unchanged. Selected turns that value into -1, and InsertPosition then returns Count, which is the same number. The two forms therefore agree for every value that GetCurSel can return.

Remove erases the record, deletes the string and then sets the selection to the same index, or to the new last index when the last item went. For an emptied list the expression gives -1, which clears the selection. OnAdd depends on that when it takes the last deleted column back. OnDelete cannot reach that case for the used list, because it refuses to continue when m_Used holds one record or fewer.

Insert writes the record and the label at the same index and selects the new item. The label is a separate parameter because the two lists show different texts. A deleted column is shown through DeletedLabel while its m_Name is empty, whereas a used column is shown by m_Name. Deriving the label inside the type would tie it to the dialog for no benefit.

The order of some calls changes. Remove selects the neighbour at once, whereas OnDelete and OnAdd now set both selections at the very end. This has no visible effect, because the two list boxes are independent and SetCurSel sends no notification. The insert position is also still read from the receiving list, which the removal from the other list does not touch.

As an example, take used columns 日付, 品名 and 数量 without row total or time difference roles, with 数量 selected at index 2 and an empty deleted list. Today OnDelete erases index 2, at becomes 0, and the last lines select index 1 in the used list and index 0 in the deleted list. With ListedColumns, Remove(2) leaves two records and selects index 1. InsertPosition then returns 0, and Insert puts the record there and selects it. Both versions end with 日付 and 品名 displayed and 品名 selected.

For Move, the swap can become a removal followed by an insertion because OnUp and OnDown only move by one place. With [A, B], B selected and step -1, sel is 1 and to is 0. The present code swaps the records, then deletes string 1 and inserts B at 0. The new code removes index 1, which briefly selects A, and then inserts B at 0 and selects it. Both give [B, A] with index 0 selected. Downwards, with A selected, the removal leaves [B] and the insertion at 1 gives [B, A] with index 1 selected. The record has to be copied before the removal, since a reference into m_Used would no longer refer to it afterwards.

The bounds check on the target index stays ahead of any modification, so a move past either end still returns silently and leaves the list and its selection alone. The refusals for columns with a row total or time difference role also stay before the removal in OnDelete, so a refused deletion touches neither the vector nor the list box.

The dialog's existing tests should pass unchanged, and that is the main check for a rewrite like this. If I were to strengthen them, I would compare the list box texts with the vectors index by index after each button, and pin the selection in three cases: deleting the last used item, adding back the only deleted column, and moving an item in each direction. Those are the places where the shared reselection rule and the new form of Move could go wrong.

@@ -14,6 +14,41 @@
 const char16_t kRowTotalLabel[] = u"横計";
 
 void Tell(const char16_t* text) { theApp.DoMessageBox(CString(text), MB_OK); }
+
+// One COLDATA vector and the list box that shows it, changed together so that an index means the
+// same column in both. It only refers to the dialog's members; a handler makes one for its call.
+class ListedColumns {
+ public:
+  ListedColumns(std::vector<COLDATA>& columns, CListBox& box) : m_Columns(columns), m_Box(box) {}
+
+  int Count() const { return static_cast<int>(m_Columns.size()); }
+  // The selected index, or -1 when nothing is selected or the selected item has no record.
+  int Selected() const {
+    const int sel = m_Box.GetCurSel();
+    return (sel >= 0 && sel < Count()) ? sel : -1;
+  }
+  // Where a record from the other list goes: before the selected item, or at the end when nothing
+  // is selected.
+  int InsertPosition() const { return Selected() < 0 ? Count() : Selected(); }
+
+  // The selection stays at the same position, or moves to the new last item when the last one
+  // went. When the list becomes empty, this selects -1, which clears the selection.
+  void Remove(int index) {
+    m_Columns.erase(m_Columns.begin() + index);
+    m_Box.DeleteString(index);
+    m_Box.SetCurSel(index < Count() ? index : Count() - 1);
+  }
+  // Puts the record before index, shown as label, and selects it.
+  void Insert(int index, const COLDATA& column, const CString& label) {
+    m_Columns.insert(m_Columns.begin() + index, column);
+    m_Box.InsertString(index, label);
+    m_Box.SetCurSel(index);
+  }
+
+ private:
+  std::vector<COLDATA>& m_Columns;
+  CListBox& m_Box;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFieldSelectDaialog, CDialogEx)
@@ -65,8 +100,9 @@
 void CFieldSelectDaialog::OnDelete() {
   // At least one column must stay displayed.
   if (m_Used.size() <= 1) return Tell(u"列を全て削除することは出来ません。");
-  const int sel = m_UsedList.GetCurSel();
-  if (sel < 0 || sel >= static_cast<int>(m_Used.size())) {
+  ListedColumns used(m_Used, m_UsedList);
+  const int sel = used.Selected();
+  if (sel < 0) {
     return Tell(u"削除する列の列名を「使用データ列名」の列名から選択してください。");
   }
   COLDATA column = m_Used[sel];
@@ -76,57 +112,44 @@
   if (column.m_TimeSpanRole == 1 || column.m_TimeSpanRole == 2) {
     return Tell(u"時間差が設定されているため削除できません。");
   }
-  m_Used.erase(m_Used.begin() + sel);
-  m_UsedList.DeleteString(sel);
+  used.Remove(sel);
   // The source column is kept, as are the two roles, which the checks above proved are none.
   column.m_CommandCode = 0;
   column.m_RoleFlags = 0;
   column.m_Name.Empty();
-  int at = m_DeletedList.GetCurSel();
-  // The record goes before the selected deleted item, or at the end when nothing is selected.
-  if (at < 0 || at > static_cast<int>(m_Deleted.size())) at = static_cast<int>(m_Deleted.size());
-  m_DeletedList.InsertString(at, DeletedLabel(column));
-  m_Deleted.insert(m_Deleted.begin() + at, column);
-  // The selection stays at the same position, or moves to the new last item when the last one
-  // went. At least one item remains, because at least two were there before.
-  m_UsedList.SetCurSel(sel < static_cast<int>(m_Used.size()) ? sel : static_cast<int>(m_Used.size()) - 1);
-  m_DeletedList.SetCurSel(at);
+  ListedColumns deleted(m_Deleted, m_DeletedList);
+  deleted.Insert(deleted.InsertPosition(), column, DeletedLabel(column));
 }
 
 void CFieldSelectDaialog::OnAdd() {
   if (m_Deleted.empty()) return Tell(u"削除した列がありません。");
-  const int sel = m_DeletedList.GetCurSel();
-  if (sel < 0 || sel >= static_cast<int>(m_Deleted.size())) {
+  ListedColumns deleted(m_Deleted, m_DeletedList);
+  const int sel = deleted.Selected();
+  if (sel < 0) {
     return Tell(u"追加する列の列名を「削除データ列名」の列名から選択してください。");
   }
   COLDATA column = m_Deleted[sel];
-  m_Deleted.erase(m_Deleted.begin() + sel);
-  m_DeletedList.DeleteString(sel);
+  deleted.Remove(sel);
   // The name comes from the header text, because deleting emptied the earlier name.
   column.m_Name = DeletedLabel(column);
-  int at = m_UsedList.GetCurSel();
-  if (at < 0 || at > static_cast<int>(m_Used.size())) at = static_cast<int>(m_Used.size());
-  m_UsedList.InsertString(at, column.m_Name);
-  m_Used.insert(m_Used.begin() + at, column);
-  // When the deleted list becomes empty, this selects -1, which clears the selection.
-  m_DeletedList.SetCurSel(sel < static_cast<int>(m_Deleted.size()) ? sel : static_cast<int>(m_Deleted.size()) - 1);
-  m_UsedList.SetCurSel(at);
+  ListedColumns used(m_Used, m_UsedList);
+  used.Insert(used.InsertPosition(), column, column.m_Name);
 }
 
 void CFieldSelectDaialog::Move(int step) {
-  const int sel = m_UsedList.GetCurSel();
-  if (sel < 0 || sel >= static_cast<int>(m_Used.size())) {
+  ListedColumns used(m_Used, m_UsedList);
+  const int sel = used.Selected();
+  if (sel < 0) {
     return Tell(u"移動する列名を「使用データ列名」から選択してください。");
   }
   // A move past either end does nothing and shows no message.
   const int to = sel + step;
-  if (to < 0 || to >= static_cast<int>(m_Used.size())) return;
-  std::swap(m_Used[sel], m_Used[to]);
-  // Removing the moved string and inserting it at the neighbour's index matches the swap: [A, B]
+  if (to < 0 || to >= used.Count()) return;
+  // Removing the record and inserting it at the neighbour's index swaps the two: [A, B]
   // with B selected and step -1 becomes [B, A].
-  m_UsedList.DeleteString(sel);
-  m_UsedList.InsertString(to, m_Used[to].m_Name);
-  m_UsedList.SetCurSel(to);
+  const COLDATA column = m_Used[sel];
+  used.Remove(sel);
+  used.Insert(to, column, column.m_Name);
 }
 
 void CFieldSelectDaialog::OnUp() { Move(-1); }
